Several checks on the script desk and the scripted draws look at only one outcome, so a faulty desk could still pass them. An unexpected question is tried only where the default is No. Of five recorded boxes, only one text is compared. Refused acts are checked for their message, but not for leaving the screen alone. Some readings are checked for a single answer, and the count of undrawn numbers is checked once. Sharpen these checks so that such faults show. Every screen test relies on these helpers. Keep the existing expectations at least as strict.

These tests guard the helpers that the screen tests stand on, so the question for each check is which broken helper would still satisfy it. In several places the answer is a very simple one: a function that returns a constant, or a desk that reports a fault and then carries on regardless. The expectations are correct as they stand, but they pin down too little.

The clearest case is the unexpected question. The click on `cmdask` raises a box that nobody expects, and the test then requires `Log.back()` to be "no", with the remark that the default is taken. That question offers No. A desk that takes the default logs "no", but so does a desk that answers false to every unexpected question. The check cannot tell the two apart, although its message claims that it does.

To separate them I need a question that offers Yes. `ScriptDesk::Ask` is public and takes the default as its third argument, so the test can call it directly with `ui::Default::Yes`. The variable `answer` starts as false and must be true afterwards. With the default taken, `Ask` gives true and the test passes. With a constant false, the old lines still pass, while `EXPECT_TRUE(answer)` fails. The alternative is a second asking button on the sample screen, but that changes a shared support class for the sake of one call.

The record of boxes has a similar gap. After two says, two asks and one prompt, the test compares the size with 5 and the text of the second box with "Second.". If the desk recorded the prompt with the kind "Ask", or swapped title and text on the asks, both checks would still pass. I want the whole record compared: kind, title and text of each box, in order. The values follow from the expectations that the same test queues and from the kinds that `Shown` documents.

`Shown` declares no comparison, and I do not want to add one to the header for this. A small method of the fixture turns the record into rows of three strings, which `EXPECT_EQ` can compare and print. One comparison then covers the old size check and the old text check, so neither is weakened. The same method serves the test of unexpected boxes, because `Boxes()` is documented to hold boxes whether they were expected or not. That test should end with exactly three of them: the ask from the button, the ask made directly, and the prompt.

Refused acts need more than their message. At present `Slide("hsprice", 101)` must fail with "goes from 5 to 100", but a desk that reports this and then sets the bar to 100 anyway passes. I read the value of the bar and the selection of `lstpeople` before the acts and require the same afterwards. I also require the log to hold only "Load", which shows that no handler has run. This check has to come before the click on `cmdclose`, since the desk is empty from then on. Reading the values first is better than writing them as literals, because the starting position of the bar is the sample screen's business.

The range also has two ends, and only the upper one is tried there. I add 4, the first value below the lower limit of 5, with the same expected message. I infer that the refusal uses one message for both ends, which is likely because the text names both limits.

The readings of the top screen are one-sided in the same way. `Enabled` is asked only about `cmdoff` and must be false, `Visible` only about `cmdhidden` and must be false, and `Checked` only about `optface` and must be true. Three functions that return constants satisfy all of that. I add a control with the opposite answer for each: `cmddoit` is enabled and visible, while `optheel` and `chkday` start unchecked. Then I let the player act and read the result back. Picking "Tag Team" must change both the text and the selected row of `cmbkind`, checking `chkday` must turn its reading to true, and sliding to 40 must give 40. These acts stand at the end of the test, so the readings of the fresh screen are not disturbed.

The last gap is `Left()` on the scripted draws. The script holds 3, 1 and 5, and the count is compared only after two draws, where it is 1. A `Left()` that always returns 1 passes. I check it at each step instead, so the expected counts are 3, 2, 1 and 0. The constant then fails at the very first comparison, and a count that is off by one fails as well.

All of this uses what the headers already declare, and the helpers themselves stay as they are. Each new failure expectation still wraps a single act, because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure from its statement. I therefore keep the comparison of `answer` outside the macro, where a wrong default is reported as its own failure and not as a confusing count of two.

@@ -24,6 +24,15 @@
   ScriptDesk Desk;
   std::vector<std::string> Log;
   SampleScreen& Screen = SampleScreen::On(Desk, Log);
+
+  // The recorded boxes in their order, each as its kind, its title and its text.
+  using BoxList = std::vector<std::vector<std::string>>;
+  BoxList Recorded() const {
+    BoxList boxes;
+    for (const ScriptDesk::Shown& box : Desk.Boxes())
+      boxes.push_back({box.Kind, box.Title, box.Text});
+    return boxes;
+  }
 };
 
 TEST_F(TheScriptDesk, AnswersExpectedBoxesInOrder) {
@@ -44,16 +53,29 @@
   Desk.Click("cmdprompt");
   EXPECT_EQ(Log, (std::vector<std::string>{"Load", "said", "yes", "no", "\"Sam\""}));
   // Every box shown is recorded: two says, two asks and one prompt.
-  ASSERT_EQ(Desk.Boxes().size(), 5u);
-  EXPECT_EQ(Desk.Boxes()[1].Text, "Second.");
+  EXPECT_EQ(Recorded(), (BoxList{{"Say", "Told", "First."},
+                                 {"Say", "Told", "Second."},
+                                 {"Ask", "Sure?", "Really?"},
+                                 {"Ask", "Sure?", "Really?"},
+                                 {"Prompt", "Name?", "A new name:"}}));
 }
 
 TEST_F(TheScriptDesk, FailsOnAnUnexpectedBox) {
   EXPECT_NONFATAL_FAILURE(Desk.Click("cmdask"), "Unexpected box: Ask(\"Sure?\", \"Really?\")");
   EXPECT_EQ(Log.back(), "no") << "the default is taken";
+  // That question offers No, which a desk that always answers no would meet as well. So one that
+  // offers Yes is asked directly.
+  bool answer = false;
+  EXPECT_NONFATAL_FAILURE(answer = Desk.Ask("Save?", "Keep it?", ui::Default::Yes),
+                          "Unexpected box: Ask(\"Save?\", \"Keep it?\")");
+  EXPECT_TRUE(answer) << "the default is taken";
   // An unexpected prompt is answered with an empty text.
   EXPECT_NONFATAL_FAILURE(Desk.Click("cmdprompt"), "Unexpected box: Prompt");
   EXPECT_EQ(Log.back(), "\"\"");
+  // Unexpected boxes are recorded, too.
+  EXPECT_EQ(Recorded(), (BoxList{{"Ask", "Sure?", "Really?"},
+                                 {"Ask", "Save?", "Keep it?"},
+                                 {"Prompt", "Name?", "A new name:"}}));
 }
 
 TEST_F(TheScriptDesk, FailsOnOtherWords) {
@@ -84,10 +106,17 @@
 }
 
 TEST_F(TheScriptDesk, FailsOnAnActThatAPlayerCannotDo) {
+  const int price = Desk.Value("hsprice");
+  const std::vector<int> people = Desk.Selected("lstpeople");
   EXPECT_NONFATAL_FAILURE(Desk.Click("cmdoff"), "\"cmdoff\" is disabled.");
   // Acts the desk cannot perform fail the test, where the ui act functions would return a refusal.
   EXPECT_NONFATAL_FAILURE(Desk.Pick("lstpeople", "Nobody"), "has no row");
   EXPECT_NONFATAL_FAILURE(Desk.Slide("hsprice", 101), "goes from 5 to 100");
+  EXPECT_NONFATAL_FAILURE(Desk.Slide("hsprice", 4), "goes from 5 to 100");
+  // A refused act is not done either: no handler has run, and the controls stand as before.
+  EXPECT_EQ(Log, std::vector<std::string>{"Load"});
+  EXPECT_EQ(Desk.Value("hsprice"), price);
+  EXPECT_EQ(Desk.Selected("lstpeople"), people);
   EXPECT_NONFATAL_FAILURE((void)Desk.Text("lblnone"), "has no control \"lblnone\"");
   EXPECT_NONFATAL_FAILURE((void)Desk.Value("cmddoit"), "is a Button");
   // cmdclose empties the desk, so later acts fail because no screen lies on top.
@@ -105,21 +134,37 @@
   EXPECT_EQ(Desk.FirstColumn("cmbkind"), (std::vector<std::string>{"Singles", "Tag Team"}));
   // Selected reports rows counted from 1.
   EXPECT_EQ(Desk.Selected("cmbkind"), std::vector<int>{1});
+  // Enabled, Visible and Checked must each give both answers.
+  EXPECT_TRUE(Desk.Enabled("cmddoit"));
   EXPECT_FALSE(Desk.Enabled("cmdoff"));
   EXPECT_EQ(Desk.Tip("cmdoff"), "Not yet.");
+  EXPECT_TRUE(Desk.Visible("cmddoit"));
   EXPECT_FALSE(Desk.Visible("cmdhidden"));
   EXPECT_TRUE(Desk.Checked("optface"));
+  EXPECT_FALSE(Desk.Checked("optheel"));
+  EXPECT_FALSE(Desk.Checked("chkday"));
+  // What the player changes reads differently afterwards.
+  Desk.Pick("cmbkind", "Tag Team");
+  EXPECT_EQ(Desk.Text("cmbkind"), "Tag Team");
+  EXPECT_EQ(Desk.Selected("cmbkind"), std::vector<int>{2});
+  Desk.Check("chkday");
+  EXPECT_TRUE(Desk.Checked("chkday"));
+  Desk.Slide("hsprice", 40);
+  EXPECT_EQ(Desk.Value("hsprice"), 40);
 }
 
 TEST(ScriptedDraws, GiveTheScript) {
   // A braced pair gives a value together with the range it must be drawn from. A bare number is
   // checked only against the range of the draw that takes it.
   ScriptedDraws draws{3, {6, 1}, 5};
+  // Left counts the numbers not yet drawn.
+  EXPECT_EQ(draws.Left(), 3);
   EXPECT_EQ(draws.Draw(3), 3);
+  EXPECT_EQ(draws.Left(), 2);
   EXPECT_EQ(draws.Draw(6), 1);
-  // Left counts the numbers not yet drawn.
   EXPECT_EQ(draws.Left(), 1);
   EXPECT_EQ(draws.Draw(100), 5);
+  EXPECT_EQ(draws.Left(), 0);
   // Draws of 0 or below still give the scripted 1 without a failure.
   ScriptedDraws noChoice{1, 1};
   EXPECT_EQ(noChoice.Draw(0), 1);
